In the technique match test, the line printed after each seed gives the hands of that match next to technique counts that include the seeds played before it, so one match's activity cannot be read off. Each line should describe its own match. A match that ends with a guard's aftermath still due should also fail under its own seed.

The loop over `c.seeds` declares a fresh `match_log log` for every seed, so `log.hands` belongs to one match. The other numbers in the same `printf` do not. `pays` and `texts` are fixture members that start at 0 once per case, and `player` is one fixture object shared by all the matches, so `waza_rows`, `list_rows`, `waza_tiles`, `opened` and `waza_taken` keep growing from seed to seed. The line therefore mixes one match's hands with running totals, under a label that names a single seed.

Suppose seed 1 pays for three uses and seed 77 for two. The line for seed 77 now says 5 paid, beside the hands of seed 77 alone. It should say 2 paid. If seed 77 used nothing, the present line would still say 3 paid and hide that the seed contributes nothing to the case. The guard lines have the same fault: with four windows of kind 22 in the first match and one in the second, the second report says 5 came up instead of 1.

Resetting the counters before each match looks simpler, but the checks after the loop need the totals: `EXPECT_GT(pays, 0)` asks that the technique is used somewhere in the case, not in every match, and `EXPECT_LE(pays, player.waza_rows)` compares two totals. So I leave the counters running, take a mark of them before `play`, and print the differences. Copying the whole `match_player` into the mark is cheap at one copy per match, and it covers the per-kind arrays without a second list of fields. The printing moves into a fixture function, which keeps the loop body short. The wording of the lines stays. For the first seed the numbers are the same as before, because the counters in the mark are all zeros. The last line no longer doubles as the case total, so that total is now the sum over the lines.

The end of a match already has a check for a use whose text is still due, but no counterpart for guards. `guarded` holds the round phase of a guard whose aftermath is due, so a nonzero value after `play` means that a paid guard never showed its result. I check that it is 0 right beside the `text_due` check, inside the `SCOPED_TRACE`, so a failure names the seed. With a riichi guard left pending, `guarded` is 6 and the new check fails at once.

That check should hold for the program as it stands. The test already requires every paid guard to have taken effect over the whole case, and a guard left pending at a match end would break that equality. Cases without guards probably never set `guarded`, so for them the check passes trivially. I add no demand that every seed uses the technique, since the existing check only promises this for the case as a whole.

@@ -172,6 +172,26 @@
   uint32_t guarded = 0;             // the round phase of a guard whose aftermath is due
   int32_t opp_ten = 0, sticks = 0;  // the opponent's points and the sticks when the guard was paid
   int guard_pays[16] = {}, guard_held[16] = {};
+
+  // The counters, the player's too, run over all the matches of a case: a
+  // mark taken before a match tells what that match added to them.
+  struct count_mark {
+    match_player player;
+    int pays, texts;
+  };
+  count_mark mark() const { return {player, pays, texts}; }
+
+  // Prints what the match of the seed did by itself.
+  void report(const count_mark& from, uint32_t seed, int hands) const {
+    const tech_case& c = GetParam();
+    const match_player& p = from.player;
+    std::printf("%s seed %u: %d hands; %d technique rows, %d lists, %d tiles; %d paid, %d effect texts\n",
+                c.name, seed, hands, player.waza_rows - p.waza_rows, player.list_rows - p.list_rows,
+                player.waza_tiles - p.waza_tiles, pays - from.pays, texts - from.texts);
+    for (int k : c.guards)
+      std::printf("  guard window kind %d: %d came up, %d answered by the technique\n", k,
+                  player.opened[k] - p.opened[k], player.waza_taken[k] - p.waza_taken[k]);
+  }
 };
 
 TEST_P(MatchTechnique, TheHumanUsesItThroughTheWindows) {
@@ -183,14 +203,12 @@
     SCOPED_TRACE(seed);
     match_log log;
     server = nullptr;
+    const count_mark before = mark();
     play(2, seed, log);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(text_due) << "the last use showed its effect";
-    std::printf("%s seed %u: %d hands; %d technique rows, %d lists, %d tiles; %d paid, %d effect texts\n",
-                c.name, seed, log.hands, player.waza_rows, player.list_rows, player.waza_tiles, pays, texts);
-    for (int k : c.guards)
-      std::printf("  guard window kind %d: %d came up, %d answered by the technique\n", k, player.opened[k],
-                  player.waza_taken[k]);
+    EXPECT_EQ(guarded, 0u) << "the last guard's aftermath came before the match ended";
+    report(before, seed, log.hands);
   }
   EXPECT_GT(pays, 0) << "the technique was used";
   EXPECT_LE(pays, player.waza_rows) << "every use was chosen in a window";
